Measuring the store handles one account at a time, so with several accounts that each hold a single mailbox the work runs on one core and the scan takes longer than it needs to. Within an account, a file hard-linked from two mailboxes is counted in whichever mailbox a thread reaches first, so the mailbox sizes can differ between two scans of an unchanged store. Let the mailboxes of all accounts be measured side by side, and make such a file count in the mailbox listed first. Account totals, attachment figures and the order of the results should stay as they are.

`measure` goes through the account folders and calls `measureAccount` for each one in turn. The parallel part sits inside `measureAccount`: it lists that account's mailboxes, runs `parallelFor` over them and merges the slots before the next account begins. The threads are therefore spread over the mailboxes of one account, never over the store.

Take a store with three accounts that have one mailbox each. Under the present lines `parallelFor` is called three times with a count of 1, so a single thread works at any moment, however many `readerThreads` allows. Accounts with many mailboxes have a milder form of the same problem, because the end of each account waits for its slowest mailbox while the other threads have nothing to take.

The second weakness is in how hard links are counted. All the walks share the one `InodeSet` that `measure` owns, and the first walk to insert a file's device and inode gets its bytes. Across accounts that is well defined, since the accounts run in sequence. Between two mailboxes of one account it depends on which thread arrives first. The slots are merged in mailbox order, which fixes the order in which they are added up but not the bytes inside them.

Here is an example. Mailboxes One and Two, listed in that order, each hold 5,120,000 bytes of their own, and both hold a link to the same file of 40,000 blocks, which is 20,480,000 bytes. Today the rows come out either as 25,600,000 and 5,120,000 or as 5,120,000 and 25,600,000. The account total is 30,720,000 both times, so the total gives no hint that the rows have swapped.

These two problems have to be solved together. If I only moved the loop up to the whole store and kept the shared set, the race would spread from rows to account totals: a file linked from two accounts could land in either one. That would be worse than today, because the totals decide which findings appear. So the attribution has to stop depending on time before the parallelism can be widened.

My approach is to give each walk an `InodeSet` of its own. A walk's total then depends only on the folder it walks, and no thread can influence another's figure. While walking, a small observer, `LinkedFiles`, notes each regular file with two or more links once, with its key and allocated bytes. After the loop, `usageOf` goes through the data folders in listed order with one set for the whole store, and `newBytes` subtracts the bytes of each noted file whose key an earlier folder has already inserted.

In the example both walks now report 25,600,000. One is merged first, its key is new, and it keeps 25,600,000. Two finds the key already present and drops to 5,120,000. The total is still 30,720,000, and no order of threads can change any of the three figures.

`walkTrees` looks like the ready-made answer, since it spreads several roots over one pool and credits a shared file to the earlier root. It takes no visitor, though, and the visitor is how the saved attachments are found during the same walk. Using it would mean walking each data folder a second time just for the attachments, which costs more than the list of linked files. Running the walks one after another would also be stable, but it would give up the parallelism altogether.

The observer needs its own deduplication. If a file has two names inside one data folder, the walk counts it once there, so it must be noted once as well. Otherwise the second note would find the key that the first one inserted during the merge, and the bytes would be subtracted from the only folder that counts them. `LinkedFiles` therefore keeps a set of the keys it has seen. The test for a regular file with at least two links already exists in `SavedAttachments::see`; I move it to `linkedKey`, so both places agree on what a linked file is. The walk itself probably applies the same rule, because the present code already relies on that to measure saved folders as a walk would, but that is worth checking.

The unit of work becomes the data folder instead of the mailbox. A mailbox with several data folders can then use several threads, and nothing is lost, because the merge adds the folders up again per mailbox. This also suggests keeping a data folder's path and its results in one structure, `DataFolder`, in place of a separate vector of slots matched by index. `SavedAttachments` then takes one reference instead of two.

The loop works on pointers to these structures, so their lifetime matters. The pointers are gathered after every account has been listed, and none of the vectors grows from then on, so they stay valid throughout the loop. Each iteration writes to its own `DataFolder` and reads the shared `rules`, and the merge starts once `parallelFor` has returned.

The attachment figures must not move. Each saved folder is still measured with a set of its own, independent of what the rest of the store holds, and `attachments` remains the sum of `saved`. The saved entries are appended in mailbox order and then data folder order, as before, and the attachment folders are still sorted by path afterwards. An account without mailboxes still yields a `Usage` with zero totals, because there is one `AccountFolder` for each account folder whether or not it has any boxes.

There is a modest cost in memory. The results of all data folders now exist together before the merge, where earlier only one account's slots did. The saved entries end up in the returned usages anyway, so the real addition is one key and one size for each hard-linked file in each folder that holds it. That is small next to the benefit.

A test should link one file from two mailboxes of an account and expect the exact bytes of both rows, repeated a number of times, since a race may pass once by luck. A second should link a file from two accounts and expect it in the account listed first. A third should put two links inside one data folder and a further link in another mailbox, which pins down the deduplication in `LinkedFiles`. An account folder with no mailbox should still appear in the result with a total of 0.

@@ -1,10 +1,11 @@
 /*
- * Measures the Mail store account by account and turns the result into findings. store picks the
- * versioned folder, measure walks each account's mailboxes in parallel and yields one Usage per
- * account, and accounts reads names, addresses and account types from a database. findings joins
- * the two by the account folder's name, which must equal the database identifier. Removal of saved
- * attachments is offered only where the account type says that the server keeps the messages, so
- * an unreadable database leaves just the informational findings.
+ * Measures the Mail store and turns the result into findings. store picks the versioned folder.
+ * measure lists the mailboxes of every account, walks their data folders in parallel across the
+ * whole store and yields one Usage per account; a file linked from several data folders counts in
+ * the one listed first. accounts reads names, addresses and account types from a database.
+ * findings joins the two by the account folder's name, which must equal the database identifier.
+ * Removal of saved attachments is offered only where the account type says that the server keeps
+ * the messages, so an unreadable database leaves just the informational findings.
  */
 #include "scanners/mail_scanner.hpp"
 
@@ -72,16 +73,38 @@
     return out;
 }
 
+// A file with more than one name, as the walk of a data folder met it.
+struct Linked {
+    InodeSet::Key key;
+    std::int64_t bytes = 0;  // allocated
+};
+
+// One folder of a mailbox that is walked whole, with what its walk found. Each is filled by a
+// single loop iteration that writes to no other, and read only after the loop.
+struct DataFolder {
+    std::string path;
+    std::int64_t bytes = 0;      // hard links once within this folder, whatever the others hold
+    std::vector<Linked> linked;  // the files within `bytes` that another folder may hold too
+    std::vector<std::string> attachmentFolders;
+    std::vector<Saved> saved;
+};
+
 // One row of an account's breakdown, with the folders whose sizes make it up.
 struct Mailbox {
     std::string label;
-    std::vector<std::string> data;  // its sub-folders that are not mailboxes
+    std::vector<DataFolder> data;  // its sub-folders that are not mailboxes
+};
+
+// One account folder of the store and its mailboxes, in the order they were listed.
+struct AccountFolder {
+    std::string directory;
+    std::vector<Mailbox> boxes;
 };
 
 // Nested mailboxes are added before the mailbox that holds them.
 void mailboxes(const std::string& folder, const std::string& label, const MountPoints& mounts,
                std::vector<Mailbox>& into) {
-    std::vector<std::string> data;
+    std::vector<DataFolder> data;
     for (const std::string& name : folders(folder, mounts)) {
         const std::string path = folder + "/" + name;
         if (name.ends_with(".mbox")) {
@@ -92,7 +115,7 @@
         } else {
             // Other folders are not searched for mailboxes; the later walk measures them whole,
             // with everything beneath them.
-            data.push_back(path);
+            data.emplace_back().path = path;
         }
     }
     // The account folder itself comes in with an empty label and so never becomes a mailbox. A
@@ -100,13 +123,32 @@
     if (!label.empty() && !data.empty()) into.push_back({label, std::move(data)});
 }
 
-// The result of one mailbox, filled by a single loop iteration and merged into the Usage
-// afterwards.
-struct Slot {
-    std::int64_t bytes = 0;
-    std::vector<std::string> folders;
-    std::int64_t attachments = 0;
-    std::vector<Saved> saved;
+std::int64_t allocated(const struct stat& st) {
+    return Sizes::ofBlocks(st.st_blocks);
+}
+
+// What names a file that has more than one link and so may be met again under another name; nothing
+// for a file with a single link and for anything that is no regular file.
+std::optional<InodeSet::Key> linkedKey(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
+    return InodeSet::Key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Notes the hard-linked files that one walk of a data folder shows. Each is noted once, however
+// many of its names lie in the folder, because the walk's total holds its bytes once.
+class LinkedFiles {
+  public:
+    // The argument is kept by reference and must outlive this object.
+    explicit LinkedFiles(DataFolder& data) : data_(data) {}
+
+    void see(const struct stat& st) {
+        const std::optional<InodeSet::Key> key = linkedKey(st);
+        if (key && seen_.insert(*key)) data_.linked.push_back({*key, allocated(st)});
+    }
+
+  private:
+    DataFolder& data_;
+    InodeSet seen_;
 };
 
 // What one walk of a data folder shows of the attachments Mail saved: the "Attachments" folders
@@ -114,8 +156,8 @@
 // directly inside one, measured as a walk of its own would (hard links once within it).
 class SavedAttachments {
   public:
-    // Both arguments are kept by reference and must outlive this object.
-    SavedAttachments(const std::string& data, Slot& slot) : data_(data), slot_(slot) {}
+    // Kept by reference: the data folder must outlive this object, and its path must be set.
+    explicit SavedAttachments(DataFolder& data) : data_(data) {}
 
     // Relies on a folder being shown before what it contains: the folder's own entry creates the
     // record that later entries are matched against. Entries below a folder that was never
@@ -125,7 +167,7 @@
         // Splits the part of the path below the data folder. With data "/m/D", the path
         // "/m/D/1/Attachments/42/2/a.pdf" gives 1, Attachments, 42, 2 and a.pdf. The data folder
         // itself gives no names and is dropped further down.
-        for (std::size_t at = data_.size() + 1; at <= path.size();) {
+        for (std::size_t at = data_.path.size() + 1; at <= path.size();) {
             const std::size_t end = std::min(path.find('/', at), path.size());
             names.push_back(std::string_view(path).substr(at, end - at));
             at = end + 1;
@@ -142,14 +184,15 @@
         // The path is the "Attachments" entry itself. It is noted only if it is a folder, so a
         // file of that name opens nothing.
         if (names.size() == k + 1) {
-            if (S_ISDIR(st.st_mode)) slot_.folders.push_back(path);
+            if (S_ISDIR(st.st_mode)) data_.attachmentFolders.push_back(path);
             return;
         }
         // The names are views into path, so subtracting the pointers gives the length up to the
         // end of component k: "/m/D/1/Attachments" in the example.
         const std::string_view attachments =
             std::string_view(path).substr(0, names[k].data() + names[k].size() - path.data());
-        if (std::find(slot_.folders.begin(), slot_.folders.end(), attachments) == slot_.folders.end()) return;
+        const std::vector<std::string>& known = data_.attachmentFolders;
+        if (std::find(known.begin(), known.end(), attachments) == known.end()) return;
         const std::string child(
             std::string_view(path).substr(0, names[k + 1].data() + names[k + 1].size() - path.data()));
         // Directly inside "Attachments", each folder becomes a record of its own, starting with
@@ -157,70 +200,87 @@
         // gets no record.
         if (names.size() == k + 2) {
             if (S_ISDIR(st.st_mode)) {
-                opened_[child] = slot_.saved.size();
-                slot_.saved.push_back(Saved{child, allocated(st), Date::fromTimespec(st.st_mtim)});
+                opened_[child] = data_.saved.size();
+                data_.saved.push_back(Saved{child, allocated(st), Date::fromTimespec(st.st_mtim)});
                 inodes_.emplace_back();
             }
             return;
         }
         const auto at = opened_.find(child);
         if (at == opened_.end()) return;
-        if (S_ISREG(st.st_mode) && st.st_nlink >= 2 &&
-            !inodes_[at->second].insert(
-                {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
-            return;
-        Sizes::addTo(slot_.saved[at->second].bytes, allocated(st));
+        const std::optional<InodeSet::Key> key = linkedKey(st);
+        if (key && !inodes_[at->second].insert(*key)) return;
+        Sizes::addTo(data_.saved[at->second].bytes, allocated(st));
     }
 
   private:
-    static std::int64_t allocated(const struct stat& st) { return Sizes::ofBlocks(st.st_blocks); }
-
-    const std::string& data_;
-    Slot& slot_;
+    DataFolder& data_;
     std::map<std::string, std::size_t> opened_;  // each saved folder's record
     std::deque<InodeSet> inodes_;                // one for each saved folder, as a walk of its own has
 };
 
-// Lists the mailboxes first, measures them in parallel, then merges the slots in mailbox order, so
-// the order in which threads finish does not affect the order of the result.
-Usage measureAccount(const std::string& directory, InodeSet& inodes, const MountPoints& mounts) {
+// Walks one data folder and fills in what it holds. Writes to nothing but `data`, so any number of
+// data folders can be measured at once.
+void measureData(DataFolder& data, const WalkRules& rules) {
+    // A set of this walk's own. One shared with the other walks would give a file linked from two
+    // data folders to whichever thread came first; newBytes settles such files after the loop.
+    InodeSet inodes;
+    LinkedFiles linked(data);
+    SavedAttachments saved(data);
+    // Each data folder is listed once: the walk that measures it shows where Mail saved
+    // attachments.
+    data.bytes = walkTreeShowing(data.path, 0, 0, rules, false, inodes, nullptr,
+                                 [&linked, &saved](const std::string& path, const struct stat& st) {
+                                     linked.see(st);
+                                     saved.see(path, st);
+                                 })
+                     .total.bytes;
+}
+
+// Measures the data folders of all accounts in one loop, so that threads done with one account go
+// on with the next.
+void measureAll(std::vector<AccountFolder>& accountFolders, const MountPoints& mounts) {
     WalkRules rules;
     rules.mounts = mounts;
-    std::vector<Mailbox> boxes;
-    mailboxes(directory, "", mounts, boxes);
-
-    // Each iteration writes only its own slot; the slots are read after the loop.
-    std::vector<Slot> slots(boxes.size());
-    parallelFor(boxes.size(), readerThreads(), [&](std::size_t i) {
-        Slot slot;
-        // Each data folder is listed once: the walk that measures it shows where Mail saved
-        // attachments.
-        for (const std::string& data : boxes[i].data) {
-            SavedAttachments saved(data, slot);
-            Sizes::addTo(slot.bytes, walkTreeShowing(data, 0, 0, rules, false, inodes, nullptr,
-                                                     [&saved](const std::string& path,
-                                                              const struct stat& st) { saved.see(path, st); })
-                                         .total.bytes);
-        }
-        // This sum is kept beside slot.bytes and not added to it: the walk's total covers the
-        // attachment folders too, and findings subtracts one from the other to get the share of
-        // messages.
-        for (const Saved& saved : slot.saved) Sizes::addTo(slot.attachments, saved.bytes);
-        slots[i] = std::move(slot);
-    });
-
+    // The listing is complete, so none of the vectors grows any more and the pointers stay valid.
+    std::vector<DataFolder*> all;
+    for (AccountFolder& account : accountFolders)
+        for (Mailbox& box : account.boxes)
+            for (DataFolder& data : box.data) all.push_back(&data);
+    parallelFor(all.size(), readerThreads(), [&](std::size_t i) { measureData(*all[i], rules); });
+}
+
+// The bytes of `data` without the hard-linked files that are in `counted` already; its other
+// hard-linked files are added there. With a file of 20 MB linked from two data folders, the first
+// one asked keeps the 20 MB and the second loses them.
+std::int64_t newBytes(const DataFolder& data, InodeSet& counted) {
+    std::int64_t bytes = data.bytes;
+    for (const Linked& file : data.linked)
+        if (!counted.insert(file.key)) bytes = Sizes::subtract(bytes, file.bytes);
+    return bytes;
+}
+
+// Merges an account's data folders in the order they were listed, so the order in which threads
+// finish affects neither the order of the result nor its sizes. Takes the lists out of `account`.
+Usage usageOf(AccountFolder& account, InodeSet& counted) {
     Usage usage;
-    usage.directory = directory;
+    usage.directory = account.directory;
     std::vector<Part> parts;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Slot& slot = slots[i];
+    for (Mailbox& box : account.boxes) {
+        std::int64_t bytes = 0;
+        for (DataFolder& data : box.data) {
+            Sizes::addTo(bytes, newBytes(data, counted));
+            // This sum is kept beside the mailbox's bytes and not added to them: the walk's total
+            // covers the attachment folders too, and findings subtracts one from the other to get
+            // the share of messages.
+            for (const Saved& saved : data.saved) Sizes::addTo(usage.attachments, saved.bytes);
+            std::move(data.attachmentFolders.begin(), data.attachmentFolders.end(),
+                      std::back_inserter(usage.attachmentFolders));
+            std::move(data.saved.begin(), data.saved.end(), std::back_inserter(usage.saved));
+        }
         // Adds up every mailbox, including any that the limited list of rows below leaves out.
-        Sizes::addTo(usage.total, slot.bytes);
-        Sizes::addTo(usage.attachments, slot.attachments);
-        usage.attachmentFolders.insert(usage.attachmentFolders.end(), slot.folders.begin(),
-                                       slot.folders.end());
-        std::move(slot.saved.begin(), slot.saved.end(), std::back_inserter(usage.saved));
-        parts.push_back({boxes[i].label, slot.bytes});
+        Sizes::addTo(usage.total, bytes);
+        parts.push_back({box.label, bytes});
     }
     // Ordered by path, so the finding built from these folders does not depend on the file
     // system's listing order.
@@ -320,15 +380,23 @@
 }
 
 std::vector<Usage> measure(const std::string& store) {
-    InodeSet inodes;  // one for the whole store
     // Mounts inside the store are left alone, as by every walk: one may never answer.
     const MountPoints mounts = MountPoints::below(store);
-    std::vector<Usage> usages;
+    // Every account is listed before anything is walked, so that one loop can take them all.
+    std::vector<AccountFolder> listed;
     for (const std::string& name : folders(store, mounts)) {
         // Every other visible folder of the store is measured as an account.
         if (name == "MailData") continue;
-        usages.push_back(measureAccount(store + "/" + name, inodes, mounts));
-    }
+        AccountFolder& account = listed.emplace_back();
+        account.directory = store + "/" + name;
+        mailboxes(account.directory, "", mounts, account.boxes);
+    }
+    measureAll(listed, mounts);
+
+    // An account without mailboxes still gets its usage, with nothing in it.
+    InodeSet counted;  // one for the whole store
+    std::vector<Usage> usages;
+    for (AccountFolder& account : listed) usages.push_back(usageOf(account, counted));
     return usages;
 }
 
